The cam disengagement page splits cyclic and acyclic operation over two tabs, so the settings of the tab behind are out of sight. To compare the two, the user has to switch back and forth. Hovering over the tab behind should show a short summary of its settings: the disengagement type, then either the deceleration, or the position kind with position, speed and acceleration. The summary should use the page's language and follow values refreshed from the drive. A stored type that its list does not offer gives no summary, and neither does the tab in front.

The page keeps its two ways of operating on the tabs of `PageControl_cam_set`, and the constructor brings index 1 to the front, which its comment calls the acyclic tab. Whatever is set for the other way stays hidden until the user clicks across. Nothing on the tab behind says how that way disengages, so comparing the two means remembering numbers while switching. The data is already in the page's fields, and only a place to show it is missing.

A tool tip on the tab fits that need best. The obvious alternative is to put the type into the tab caption itself, but the captions come from the row table, so the generic page probably writes them again whenever it sets its texts. A longer caption would also take width permanently. A tool tip leaves the captions and the layout alone and has room for several lines.

I give the tip only to the tab that is behind. The tab in front shows its own controls, so a tip there would repeat them. It could also go stale, because a number typed on the drive-file page raises no signal that this class listens to, and that page has no polling tick. Leaving the front tab without a tip avoids the problem: the user can only edit the way in front, so the summary of the way behind cannot be overtaken by typing.

That decides when the tips have to be rebuilt. `on_show` covers a fresh fill of the page, and `on_tick` covers values taken from the drive. A new `on_texts` override covers a change of language, since the base page runs that handler after its own captions are set. The `currentChanged` signal of the tab control covers the moment when the two tabs swap roles. I connect it after `setCurrentIndex(1)`, so it does not fire while the constructor is still running. The existing early return in `on_tick` stays as it is: when refreshing is not allowed, polling brings in nothing new to summarise.

The summary reads the stored fields and does not trust the combos' current selection. The type comes from `word` and is compared with `item_count` of the way. The low bit then selects the branch, which matches how `show_sheets` selects the sheet. The position kind is taken from the flag word with the way's own `kind_bit`. The combos only supply the item texts, which are already in the page's language. The numbers go through `parctl_read` with the type of their row, so a negative position stays negative and the unsigned fields are widened correctly.

Take the acyclic tab in front, a cyclic type of 3, a flag word of 0x0002, a position of 1000, a speed of 500 and an acceleration of 200. Today, hovering over the cyclic tab shows nothing from this class. With the change, the first line is item 3 of the cyclic type list. The next line is item 1 of the position kind list, because bit 1 of the flag word is set. In English, the lines "Position: 1000", "Speed: 500" and "Acceleration: 200" follow. If the cyclic type is 2 with a deceleration of 300, the tip has two lines, item 2 and "Deceleration: 300".

The awkward case is a stored type that the list does not offer. The acyclic way has two items, so a stored 3 names no entry in its list, although its low bit would point at the position data. A tip with an empty first line and a set of position values would claim more than the page knows. `summary` therefore returns an empty string when the type is not below `item_count`, and `show_tips` then clears any earlier tip.

The ticks come often, so I want `show_tips` to stay quiet when nothing changes. It compares the new text with `tabToolTip` and only sets it when they differ, which is the same habit `show_flags` has with its labels. Building a few short strings on each permitted tick is a small cost, and it spares me from tracking which fields have changed.

The number labels need their own three-language texts, because the existing captions are group titles and too long for a line in a tip. I look them up with `msg_text`, which the numeric edits already use for their three-language messages, and I include its header directly. The tab control becomes a member, so it is looked up once. I name it `way_tabs_` because the base class already has a private `tabs_`, and sharing that name would invite confusion.

A test should pin down that the front tab has an empty tip and the other one a filled tip, and that the two swap after a tab change. It should also check the two-line and five-line forms, a negative position, each way's own kind bit, and the empty result for an acyclic type of 3. Finally, a language change should alter the text of the tip without a tab change.

@@ -3,11 +3,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
 
 #include "controls/Pagestyle.h"
+#include "core/Messaggi.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
 #include "kx2/fieldbus/Kx2fbrows.h"
 #include "kx2/fieldbus/Kx2fbtexts.h"
@@ -19,7 +21,8 @@
 // that table and reads the rows listed for polling. Sga_page adds what the table cannot express:
 // the type value chooses which data sheet is in front, and the cam flag word is shown in hex
 // beside each position kind. Both kinds are bits of that one word, so it is polled once and the
-// second combo is refreshed by hand on each tick.
+// second combo is refreshed by hand on each tick. The tab that is behind carries a summary of its
+// way's settings as a tool tip, so that the two ways can be compared without switching.
 const char* const title[3] = {"Sgancio camma", "Cam disengagement", "Cam disengagement"};
 const char* const txt_cyclic[3] = {"Ciclico", "Cyclic", "Cyclic"};
 const char* const txt_acyclic[3] = {"Aciclico", "Acyclic", "Acyclic"};
@@ -28,6 +31,11 @@
 const char* const txt_pos[3] = {"Sgancio dati posizione", "Disengagement position data",
                                 "Disengagement donn\u00e9es position"};
 const char* const txt_pos_kind[3] = {"Tipo Quota", "Type Posit.", "Type Posit."};
+// Labels of the values in a tab's tool tip.
+const char* const tip_dec[3] = {"Decelerazione", "Deceleration", "D\u00e9c\u00e9l\u00e9ration"};
+const char* const tip_pos[3] = {"Posizione", "Position", "Position"};
+const char* const tip_vel[3] = {"Velocit\u00e0", "Speed", "Vitesse"};
+const char* const tip_acc[3] = {"Accelerazione", "Acceleration", "Acc\u00e9l\u00e9ration"};
 // Three languages per entry, and the entry number is the value stored in the type word. Odd
 // entries are the positioning ones, which show_sheets relies on, so the order cannot be changed
 // freely.
@@ -209,7 +217,10 @@
             connect(combo(k * WAY_ROWS + KIND), qOverload<int>(&QComboBox::activated), this, [this] { show_flags(); });
         }
         // The acyclic tab first.
-        findChild<QTabWidget*>(QStringLiteral("PageControl_cam_set"))->setCurrentIndex(1);
+        way_tabs_ = findChild<QTabWidget*>(QStringLiteral("PageControl_cam_set"));
+        way_tabs_->setCurrentIndex(1);
+        // The tab left behind takes a tool tip and the one now in front loses its own.
+        connect(way_tabs_, &QTabWidget::currentChanged, this, [this] { show_tips(); });
     }
 
 protected:
@@ -218,7 +229,10 @@
     {
         show_sheets();
         show_flags();
-    }
+        show_tips();
+    }
+    // The tool tips are made of the combos' item texts, which follow the language.
+    void on_texts() override { show_tips(); }
     void on_tick() override
     {
         if (!page_refresh_allowed(KX2))
@@ -231,6 +245,7 @@
         control(WAY_ROWS + KIND)->show_value();
         show_sheets();
         show_flags();
+        show_tips();
     }
 
 private:
@@ -257,6 +272,44 @@
                 l->setText(w);
     }
 
+    // One line of a tool tip: the label and the value of an edit row (these have no decimals).
+    QString tip_line(const char* const (&label)[3], int row) const
+    {
+        const Parctl* c = control(row);
+        return QString(msg_text(label, 0)) + ": " + QString::number(parctl_read(c->field(), c->row().type));
+    }
+    // The settings of way k: its type, then the data of the sheet that type picks. Empty for a
+    // type that the way's list does not offer.
+    QString summary(int k) const
+    {
+        const Way& w = ways[k];
+        const int first = k * WAY_ROWS;
+        const std::int64_t type = word(first + TYPE);
+        if (type >= w.item_count)
+            return QString();
+        QStringList lines{combo(first + TYPE)->itemText(int(type))};
+        if (type & 1) {
+            const int kind = int((word(first + KIND) >> w.kind_bit) & 1);
+            lines << combo(first + KIND)->itemText(kind) << tip_line(tip_pos, first + POS)
+                  << tip_line(tip_vel, first + VEL) << tip_line(tip_acc, first + ACC);
+        } else {
+            lines << tip_line(tip_dec, first + DEC);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    void show_tips()
+    {
+        // The tab in front shows its values itself, so only the other one has a tool tip. The
+        // tabs are in the order of ways.
+        for (int k = 0; k < 2; ++k) {
+            const QString tip = k == way_tabs_->currentIndex() ? QString() : summary(k);
+            if (way_tabs_->tabToolTip(k) != tip)
+                way_tabs_->setTabToolTip(k, tip);
+        }
+    }
+
+    // The tab control of the two ways.
+    QTabWidget* way_tabs_ = nullptr;
     // Indexed by way, like ways, and filled once in the constructor.
     QTabWidget* pages_[2] = {};
     QLabel* flags_[2] = {};
